When the player's folders don't exist yet, `MakeFolders` creates them but never syncs the folders that hold the new entries. A caller can sync its file and the folder around it, and a power loss soon after the first save may still take the whole new folder away, with the file inside.

Folders that `MakeFolders` creates should be put on disk before it returns, also when a deeper one fails. A sync that fails there must not turn into a reported problem. `SyncFolder` should also stop reporting a failure merely because a signal interrupted it.

`MakeFolders` walks down the path and calls `mkdir` on each prefix, treating `EEXIST` as fine. After that it checks with `stat` that the final name is a directory and returns. It never calls `fsync`, so a new folder's entry in its parent may exist only in memory when the function reports success.

That matters because of what callers do next. The code that keeps the game, for example, makes the folder, writes a fresh file and then calls `SyncFolder` on the folder that holds it. That sync covers the entries inside the folder, but POSIX does not promise that it also covers the folder's own entry one level up. If the power fails at that point, the file can be safely inside a folder that nothing on the disk points to.

Take `/home/player/.local/state/pegwarren` on an account where only `/home/player` exists. Today `mkdir` gives `EEXIST` for `/home` and `/home/player`, then succeeds for `.local`, `state` and `pegwarren`, and the function returns `std::nullopt` with no sync at all. With the new code those three names are collected in `made`, and their parents are synced: `/home/player`, `/home/player/.local` and `/home/player/.local/state`. The result is still `std::nullopt`, and the caller's own sync of `pegwarren` completes the chain.

The natural home for this is `MakeFolders` itself, because it alone knows which folders are new. A caller sees only success and would have to sync every ancestor on every save to be sure. A successful `mkdir` is exactly the signal needed, so an ordinary save into existing folders collects nothing and performs no extra `fsync`.

I could sync each parent right after its `mkdir`, inside the loop. I prefer to make the folders first and sync afterwards, because a journaling filesystem can then probably commit the new entries together instead of once per level. It also keeps the walk separate from the syncing. So the loop moves into a helper, `MakeMissing`, which fills `made`, and a second helper, `SyncEntriesOf`, syncs the parent of each name through the existing `FolderOf` and `SyncFolder`.

A failure halfway needs care. Suppose `/data` exists and `/data/a/b` is wanted, but the disk fills up after `/data/a` is made. Today the result is the text for `/data/a/b` with `ENOSPC`, and `/data/a` stays behind unsynced. The next call would get `EEXIST` for `/data/a` and would not consider it new, so it would never be synced by this function. For that reason the sync of `made` happens before the problem is returned: `/data` is synced, and the caller gets the same text as before. I don't want to remove `/data/a` instead, since another process may already have started to use it.

The next question is what to do when one of these syncs fails. A parent folder may grant write and search permission but not read permission: `mkdir` works there, while opening it with `O_RDONLY` gives `EACCES`. Such a setup succeeds today, and returning a problem would make the caller give up a save that could go ahead. The folders exist and are usable, so `SyncEntriesOf` discards the result. The settings code already ignores what `SyncFolder` returns, so this is in keeping with the program. The comment at the top of the file says that failures come back as values, so it has to mention this exception.

Discarding the result makes one weakness in `SyncFolder` more important. It makes a single attempt at `open` and at `fsync`, so an `EINTR` from either is returned as a failure. In `MakeFolders` that would silently skip the very sync I am adding, and for direct callers it is a reported problem that a second try would probably clear. A small template, `Uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both calls go through it, and any other error is still handled as it is now, including `EINVAL`, which is still not counted as a failure.

I leave `mkdir` outside that retry. If an interrupted attempt had in fact made the folder, the second attempt would give `EEXIST`, and the folder would be missing from `made`. POSIX doesn't list `EINTR` for `mkdir` anyway, so there is little to gain.

Odd paths need no special handling. A relative name such as `saves` has `.` as its parent, which `FolderOf` already gives. In `/a//b` the middle prefix `/a/` gets `EEXIST` once `/a` has been made, so it is not collected, and the parent of `/a//b` comes out as `/a/`, which opens the same directory. A plain file in the place of the last folder still gives `EEXIST` from `mkdir` and is caught by the `stat` check, which keeps its place after the walk.

A test can't cut the power, but it can pin down the visible results. Making a nested path should succeed and leave every level in place, and a second call on the same path should succeed too. A plain file at the final name should still give the `ENOTDIR` text. A parent with mode 0300 should still allow a folder to be made without a reported problem, provided the test does not run as root. Checking the syncs themselves needs `fsync` to be interposed or traced: one call per new folder on the first run, and none on the second.

@@ -1,8 +1,9 @@
 /*
  * Turns environment values into a file path and wraps the POSIX calls that make folders, write
  * bytes and sync a directory. Failures come back as values: a text that Why builds from the error
- * number, or false with errno left for the caller. The functions share no data, but WriteAll
- * changes the signal action of the whole process while it runs.
+ * number, or false with errno left for the caller. When MakeFolders cannot sync a folder that it
+ * made, that failure is passed over, since the folder can be used all the same. The functions share
+ * no data, but WriteAll changes the signal action of the whole process while it runs.
  */
 #include "record/player_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pegwarren {
 
@@ -27,6 +29,38 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Makes `call` again for as long as a signal interrupts it. After a failure errno is that of the
+// last try.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes each missing folder on the way down to `folder`, and `folder` itself. `made` gets the names
+// of those that were not there before, outermost first, also when a later one fails.
+std::optional<std::string> MakeMissing(const std::string& folder, std::vector<std::string>& made) {
+  // Starting at 1 passes over a leading slash: "/a/b" makes "/a", then "/a/b". On the last round
+  // slash is npos, so substr takes the whole name.
+  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string prefix = folder.substr(0, slash);
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
+      return Why(prefix, errno);
+    }
+    if (slash == std::string::npos) return std::nullopt;
+  }
+}
+
+// Puts the entry of each folder in `made` on the disk by syncing the folder that holds it. A
+// failure is passed over: the new folders can be used without the sync, and a parent that may be
+// written but not read cannot even be opened for it.
+void SyncEntriesOf(const std::vector<std::string>& made) {
+  for (const std::string& folder : made) SyncFolder(FolderOf(folder));
 }
 
 }  // namespace
@@ -60,13 +94,12 @@
 }
 
 std::optional<std::string> MakeFolders(const std::string& folder) {
-  // Starting at 1 passes over a leading slash: "/a/b" makes "/a", then "/a/b". On the last round
-  // slash is npos, so substr takes the whole name.
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string prefix = folder.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return Why(prefix, errno);
-    if (slash == std::string::npos) break;
-  }
+  std::vector<std::string> made;
+  auto problem = MakeMissing(folder, made);
+  // This comes before the problem is returned, because the next call would find these folders in
+  // place and not take them for new ones.
+  SyncEntriesOf(made);
+  if (problem) return problem;
   // mkdir also gives EEXIST when a plain file has the name, so the type is looked at here.
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return Why(folder, errno);
@@ -101,10 +134,13 @@
 }
 
 std::optional<std::string> SyncFolder(const std::string& folder) {
-  FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  FileDescriptor dir{Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (dir.Fd < 0) return Why(folder, errno);
   // EINVAL means this kind of descriptor cannot be synced, which is not counted as a failure.
-  if (::fsync(dir.Fd) != 0 && errno != EINVAL) return Why(folder, errno);
+  if (Uninterrupted([&] { return ::fsync(dir.Fd); }) != 0 && errno != EINVAL) {
+    return Why(folder, errno);
+  }
   return std::nullopt;
 }
 
